X11Workspace mistakes failed reads for answers. If the active window cannot be read, the workspace forgets the frontmost application. A listed window whose owner could not be read stays ownerless, so its application may never be reported as launched or activated. An activation can also arrive without an application the workspace already knows.

Keep the last known state when the active window cannot be read. Look up a missing owner again at later client-list or activation changes, and send the overdue launch, windows-changed and activation notices. Also report a broken query connection as a lost display when notices are handled.

The notices are worked out from two kinds of reads on the query connection: which windows exist and which is active, and who owns a window. Each read has a deadline, so each can fail while the server is stalled. Several places in the notice code treat such a failure as if the server had answered, and the wrong conclusion then outlives the stall.

The clearest case is activeWindowChanged. It calls the scanner's activeWindow, which is declared to return nothing both when no window is active and when the property cannot be read. The present code cannot tell these apart. A timeout therefore clears activeWindow_, leaves pid empty and ends in activePid_.reset(), so the workspace no longer knows which application is in front.

The second case is ownership. In clientListChanged, a window already in knownWindows_ has its stored owner copied into now, even when that owner is an empty optional. Only windows absent from the map are described. If the first description of a window times out, its missing pid is stored and later list changes never question it. activeWindowChanged has the same habit: once it finds the window in the map, it takes the stored owner, empty or not.

Take a window 0x1e00003 of process 4321, first described during a stall. Under the present lines the map holds 0x1e00003 with no owner. The next list change copies that entry unchanged, and making the window active yields an empty pid. Unless another window of process 4321 is described successfully, the application gets neither a didLaunch nor a didActivate. Under the new lines the next list change describes 0x1e00003 again, learns 4321 and delivers didLaunch if that process was not known before.

For the active window I read _NET_ACTIVE_WINDOW through the scanner's connection, because EwmhConnection::property already has an `answered` output that separates an unset property from a failed read. A small file-local reading type carries both facts. Changing what the scanner's activeWindow returns would be the other obvious route, but that is a declared interface with possible other users, and only the notice code needs the distinction here.

When the reading is not answered, activeWindowChanged returns before touching any state. Suppose window A of process 100 is in front and the read fails. Today activePid_ goes from 100 to empty; with the new check it stays 100 and activeWindow_ stays A. The next successful reading is then compared with the last state that was really known. If it says B, the activation of B is handled; if it says no window, the front is cleared as it is now.

I considered repeating the failed read with a fresh deadline. The deadline comes from requestSeconds, which is 2.0, so a second full attempt could hold the main thread for about twice as long. Splitting the same time between two attempts gains nothing against a stalled server. Keeping the state is the cheaper choice, though a frontmost application that has really changed stays out of date until the property next changes.

For ownership, the retry can be driven entirely by existing state: an empty optional in knownWindows_ already means that the owner is unknown. clientListChanged therefore asks ownerOf for each listed window and describes those with no owner, whether they are new or old. No extra member is needed, and windows with a known owner cost no additional description. X11WindowInfo documents that even remote clients get an identifier, so ownerless entries should be rare.

That changes how windowsChanged has to be computed. The present test uses !added.empty(), which would be true on each pass for a window that stays ownerless and would send a windowsDidChange each time. Comparing knownWindows_ with now is exact: it differs when a window came, when one went, or when an owner was learned. The last case deserves the notice, since a window can then be attributed to its application.

Learning an owner late may also mean that an activation is overdue. If the active window was already known but ownerless, activePid_ is normally empty although an application does have the focus. I record that condition before the map is replaced and, after the launch and windows notices, set activePid_ and deliver didActivate. The check for an empty activePid_ matters: an application brought to the front without taking the focus must not be displaced by this repair.

In activeWindowChanged, the branch for a window that is not listed yet already does nearly everything an ownerless window needs: it describes the window, records the owner and launches the application if no known window belongs to it. I let both cases use it. For a window that was already listed, it also sends windowsDidChange, matching the list path. The early return for an unchanged active window now applies only when there is no active window or activePid_ is set, so setting the same ownerless window again gets another look.

The activation notice has its own weak spot. applicationOf shares a deadline taken at the top of activeWindowChanged, while clientListChanged may have spent that time in between. When applicationOf returns null, the present code delivers didActivate with no application, even if knownApps_ holds a record for the pid. I replace the record only when a fresh one was obtained and deliver whatever frontmostApplication returns. The header says that an application may be missing from a notice, so null remains acceptable when nothing is known.

Keeping state is right for a passing failure but not for a permanent one. watchNotices checks only whether the peer closed the notice socket. If the query connection alone breaks, its reads keep failing while notices still arrive, and the workspace would now quietly hold an old state. Checking hasError on that connection and calling the existing DisplayConnectionLoss::report covers this. The handler runs once per process, so both connections failing together causes no second report.

Tests should pin down the distinctions rather than the timing. An unset _NET_ACTIVE_WINDOW must still clear the frontmost application, while an unanswered read must leave it alone. A window first recorded without an owner and later describable should give didLaunch, then windowsDidChange, then didActivate if it is the active one, each once. A window that remains ownerless across an otherwise unchanged list should produce no windowsDidChange. Provoking a failed read probably requires a server paused during the request, which still has to be checked against the existing test session.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double requestSeconds = 2.0;
+
+// What _NET_ACTIVE_WINDOW said. A read that failed is kept apart from the answer that no window is active.
+struct ActiveWindowReading {
+    bool answered = false;
+    std::optional<xcb_window_t> window;
+};
+
+ActiveWindowReading readActiveWindow(X11ClientScanner& scanner, EwmhConnection::Clock::time_point deadline) {
+    ActiveWindowReading reading;
+    auto& connection = *scanner.connection();
+    auto cookie =
+        connection.requestProperty(connection.root(), connection.ewmh()->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 1);
+    connection.flush();
+    auto property = connection.property(cookie, deadline, &reading.answered);
+    if (!property) return reading;
+    reading.answered = true;
+    const auto items = property->items32();
+    if (!items.empty() && items.front() != XCB_NONE) reading.window = items.front();
+    return reading;
+}
 
 }  // namespace
 
@@ -70,8 +90,10 @@
     return loop.watchReadable(events_->fd(), [this, alive = std::weak_ptr<WorkspaceNotices>(notices_)] {
         if (!alive.lock()) return;
         processPendingEvents();
+        // The queries have a connection of their own: once it is broken, no notice can be worked out any more.
+        const bool queriesLost = context_->scanner->connection()->hasError();
         // A closed socket stays readable: without this the notices would spin on it.
-        if (posix::DisplayConnectionLoss::peerHasClosed(fd())) posix::DisplayConnectionLoss::report();
+        if (queriesLost || posix::DisplayConnectionLoss::peerHasClosed(fd())) posix::DisplayConnectionLoss::report();
     });
 }
 
@@ -179,22 +201,23 @@
     for (const auto& [window, pid] : knownWindows_) {
         if (pid) before.insert(*pid);
     }
-    std::vector<xcb_window_t> added;
+    // Described are the new windows, and again those whose owner could not be read so far: a description that
+    // failed once must not hide an application for good.
+    std::vector<xcb_window_t> unowned;
     std::map<xcb_window_t, std::optional<pid_t>> now;
     for (auto window : *list) {
-        auto it = knownWindows_.find(window);
-        if (it != knownWindows_.end()) {
-            now[window] = it->second;
-        } else {
-            added.push_back(window);
-        }
-    }
-    auto addedInfos = context_->scanner->describe(added, deadline);
-    for (const auto& info : addedInfos) now[info.window] = info.pid;
+        const auto owner = ownerOf(window);
+        now[window] = owner;
+        if (!owner) unowned.push_back(window);
+    }
+    auto describedInfos = context_->scanner->describe(unowned, deadline);
+    for (const auto& info : describedInfos) now[info.window] = info.pid;
+    const bool activeWasUnowned = activeWindow_ && knownWindows_.count(*activeWindow_) && !ownerOf(activeWindow_);
     // A window that left the list is no longer the active one, even while the property still names it: the
     // same identifier made active again (listed anew, or given to a new client) is a new activation.
     if (activeWindow_ && knownWindows_.count(*activeWindow_) && !now.count(*activeWindow_)) activeWindow_.reset();
-    const bool windowsChanged = !added.empty() || knownWindows_.size() != now.size();
+    // A window came or went, or the owner of one became known.
+    const bool windowsChanged = knownWindows_ != now;
     knownWindows_ = std::move(now);
     context_->owners->assign(knownWindows_);
 
@@ -213,7 +236,7 @@
         if (activePid_ == pid) activePid_ = ownerOf(activeWindow_);
         deliver(WorkspaceNotice::didTerminate, app);
     }
-    for (auto& app : applications(addedInfos)) {
+    for (auto& app : applications(describedInfos)) {
         pid_t pid = app->processIdentifier();
         if (before.count(pid)) continue;
         knownApps_[pid] = app;
@@ -221,34 +244,49 @@
     }
     // Whose windows they were is not worked out: an open window strip lists its application's again.
     if (windowsChanged) deliver(WorkspaceNotice::windowsDidChange, nullptr);
+    // The active window had no known owner when it was made active: its activation is told now. An application
+    // that came to the front without the focus meanwhile stays there.
+    if (activeWasUnowned && !activePid_) {
+        activePid_ = ownerOf(activeWindow_);
+        if (activePid_) deliver(WorkspaceNotice::didActivate, frontmostApplication());
+    }
 }
 
 void X11Workspace::activeWindowChanged() {
     auto deadline = EwmhConnection::deadlineIn(requestSeconds);
-    auto active = context_->scanner->activeWindow(deadline);
-    // The same window set again says nothing new; it must not undo an activation without the focus.
-    if (active == activeWindow_) return;
+    const auto reading = readActiveWindow(*context_->scanner, deadline);
+    // A failed read does not say that no window is active: what was last known stays, as with an unread list.
+    if (!reading.answered) return;
+    const auto active = reading.window;
+    // The same window set again says nothing new; it must not undo an activation without the focus. Only
+    // when nobody is known to be in front is its owner looked for again.
+    if (active == activeWindow_ && (!active || activePid_)) return;
     activeWindow_ = active;
     if (active) focusHistory_->focused(*active);
     std::optional<pid_t> pid;
     if (active) {
         // A new window can be activated before its client-list change has been handled.
         if (!knownWindows_.count(*active)) clientListChanged();
-        auto it = knownWindows_.find(*active);
-        if (it != knownWindows_.end()) {
-            pid = it->second;
-        } else if (auto info = context_->scanner->describe({*active}, deadline); !info.empty() && info.front().pid) {
-            // Not listed yet: count it now, so its application is launched before it is activated.
-            pid = info.front().pid;
-            bool isNew = std::none_of(knownWindows_.begin(), knownWindows_.end(),
-                                      [&](const auto& known) { return known.second == pid; });
-            knownWindows_[*active] = pid;
-            context_->owners->assign(knownWindows_);
-            if (isNew) {
-                auto app = applicationOf(*pid, deadline);
-                if (!app) app = applications(info).front();
-                knownApps_[*pid] = app;
-                deliver(WorkspaceNotice::didLaunch, app);
+        pid = ownerOf(active);
+        if (!pid) {
+            // Not listed yet, or listed while its owner could not be read: count it now, so its application is
+            // launched before it is activated.
+            const bool wasListed = knownWindows_.count(*active) != 0;
+            auto info = context_->scanner->describe({*active}, deadline);
+            if (!info.empty()) pid = info.front().pid;
+            if (pid) {
+                const bool isNew = std::none_of(knownWindows_.begin(), knownWindows_.end(),
+                                                [&](const auto& known) { return known.second == pid; });
+                knownWindows_[*active] = pid;
+                context_->owners->assign(knownWindows_);
+                if (isNew) {
+                    auto app = applicationOf(*pid, deadline);
+                    if (!app) app = applications(info).front();
+                    knownApps_[*pid] = app;
+                    deliver(WorkspaceNotice::didLaunch, app);
+                }
+                // The next list change finds the owner known already, so it is told here.
+                if (wasListed) deliver(WorkspaceNotice::windowsDidChange, nullptr);
             }
         }
     }
@@ -258,9 +296,9 @@
     }
     if (pid == activePid_) return;
     activePid_ = pid;
-    auto app = applicationOf(*pid, deadline);
-    if (app) knownApps_[*pid] = app;
-    deliver(WorkspaceNotice::didActivate, app);
+    // When it cannot be described afresh in time, the application is handed on as it was last known.
+    if (auto app = applicationOf(*pid, deadline)) knownApps_[*pid] = app;
+    deliver(WorkspaceNotice::didActivate, frontmostApplication());
 }
 
 void X11Workspace::activationRequested(pid_t pid, xcb_window_t window, bool takesFocus) {
